A location theme's main colour is understood only as six hexadecimal digits. The widget runs on web pages, where "#1AF", "#1AF8" and "#1A2B3C80" are equally ordinary ways to write a colour, yet the state turns each of them into the same grey as a typing mistake, and the chip loses the publisher's colour. The state's main colour should honour the three-digit, four-digit and eight-digit CSS forms, including the transparency that the last two carry. Six-digit colours, malformed texts and a missing colour should give what they give today.

`OVState::mainColor` takes the theme's `mainColor` text from the current location and hands it to `colorFromHex` with a fixed alpha of 1.0. Without a text, `colorFromHex` gives none and the method returns plain blue. With a text, the result depends on what `colorFromHex` can read, and its contract is narrow: after trimming and dropping one leading "#", exactly six hexadecimal digits give a colour, and anything else gives grey 0x999999.

That contract makes valid CSS colours look like mistakes. Take "#1AF". It holds three digits, so today it ends as grey, exactly like the "12" that the comment above `mainColor` uses as its malformed example. "#1A2B3C80" ends as grey too, although its first six digits are a colour that would be read without trouble on their own. Nothing tells the publisher why the chip is grey.

The fixed 1.0 is the second half of the gap. Even if the digits were accepted, the state has no path by which the transparency written in the text could reach the returned colour. `colorFromHex` already takes an alpha argument, though, so the missing piece is something that works out which alpha to pass. I do not need another way of building a colour.

The obvious alternative is to widen `colorFromHex` itself. I prefer not to, because its rule of six digits or grey is a stated contract, and other code probably relies on it, for instance for the colours of contents. The need here concerns the location theme, and `mainColor` is the place that turns that theme into a colour. So I rewrite the text into what `colorFromHex` reads and leave that function's meaning alone.

The rewriting goes into a helper local to this source file, `expandedHex`. It gives six digits plus an alpha for the three extra notations, and none for every other text, including six digits. That last choice matters: when the helper gives none, `mainColor` passes the untouched text with alpha 1.0, which is the same call as now. Six-digit colours and malformed texts therefore cannot change, because they follow the path that they already follow.

In the short notations each digit stands for itself twice. For "#1AF" the helper doubles the digits to "11AAFF" and keeps alpha at 1.0, so the result is red 17/255, green 170/255 and blue 1. A fourth digit is doubled in the same way and then read as alpha: "#1AF8" expands to "11AAFF88", whose last pair is 136, so alpha is 136/255.

For eight digits no doubling is needed. "#1A2B3C80" splits into "1A2B3C" and "80"; the pair is 128, so the colour is 0x1A2B3C at alpha 128/255, a little over one half. I follow the CSS order, with alpha last. Some native platforms write alpha first, but the widget's themes come from web pages, so the CSS reading is the natural one.

The helper has to treat the text's surroundings as `colorFromHex` does, otherwise " #1a2b3c " would work while " #1af " would not. It trims ASCII white space, including line breaks, drops one leading "#" and accepts digits in either case. A blank text yields none and goes on to `colorFromHex` as before. `colorFromHex` possibly trims some non-ASCII spaces as well; a short colour wrapped in those stays grey, which is today's result and not worth a Unicode table here.

The digit check runs before the length check, so "xyz" is not taken for a short colour just because it has three characters. Lengths one, two, five, seven and anything above eight also fall through. "12" therefore still reaches `colorFromHex` unchanged and still gives grey. Since every character is known to be a hexadecimal digit by the time `std::from_chars` reads the last pair, that conversion cannot fail or overflow, and I do not need to inspect its result.

One lifetime detail deserves care. The `text` variable is a `std::string_view`, and after expansion it points into the string owned by `expanded`. I therefore declare `expanded` in the body of `mainColor`, where it lives until after the `colorFromHex` call, instead of inside a nested condition that would destroy the string first.

Callers notice only the colour. The chip manager hands both the location theme and the main colour to `displayChip`, and the page code compares the main colours of successive states to decide whether the theme changed. Both go on working with a `Color` value, but they can now receive one whose alpha is below 1, down to fully transparent if the publisher writes "#0000". I pass that through, because overriding it would mean ignoring an explicit choice. `locationTheme` continues to return the text exactly as the widget wrote it, and I say so in a comment, since the text and the colour can now look less alike.

Tests should pin "#1AF" as equal to "#11AAFF", "#1AF8" with alpha 136/255 and "#1A2B3C80" with alpha 128/255, plus a lower-case text without "#" and one surrounded by spaces. On the other side, "#1A2B3C" should remain opaque, "12", "#12345" and "xyz" should remain grey, and a location without a theme colour should remain plain blue. A further check that `locationTheme` still carries the literal "#1AF" would guard against someone later moving the expansion into the stored theme.

@@ -4,13 +4,18 @@
  * that location's content key picks a content, and its track key picks an episode within that
  * content. The two private pointer helpers do these lookups without copying. The public getters
  * copy or derive from what the helpers return, giving none whenever a link in the chain is
- * missing.
+ * missing. The main colour is the one getter that interprets a text: it accepts the CSS
+ * hexadecimal notations with three, four, six or eight digits.
  */
 #include "orvane/widget/OVState.hpp"
 
 #include "orvane/model/Decoding.hpp"
 #include "orvane/model/OVAudioStore.hpp"
 #include "orvane/widget/ColorExtensions.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -27,6 +32,52 @@
     state.player = ifPresent<OVPlayer>(object, "player");
     return state;
 }
+
+namespace {
+
+// A theme colour rewritten into the six digits that colorFromHex reads, with its alpha apart.
+struct ExpandedHex {
+    std::string digits;  // six hexadecimal digits, without "#"
+    double alpha = 1.0;  // 0 to 1
+};
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// Expands the CSS notations "#RGB", "#RGBA" and "#RRGGBBAA". As in colorFromHex, the "#" is
+// optional, the case is free and white space around the text is ignored. Gives none for every
+// other text, six digits included: colorFromHex judges those itself.
+std::optional<ExpandedHex> expandedHex(std::string_view text) {
+    const auto first = text.find_first_not_of(asciiBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(asciiBlanks) - first + 1);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.find_first_not_of(hexDigits) != std::string_view::npos) return std::nullopt;
+
+    std::string digits;
+    switch (text.size()) {
+        case 3:
+        case 4:
+            // A digit of a short notation stands for itself twice: "1AF" is "11AAFF".
+            for (const char digit : text) digits.append(2, digit);
+            break;
+        case 8:
+            digits = text;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    ExpandedHex expanded{digits.substr(0, 6)};
+    if (digits.size() == 8) {
+        unsigned value = 0;
+        std::from_chars(digits.data() + 6, digits.data() + 8, value, 16);
+        expanded.alpha = value / 255.0;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Gives null when the player, its location key or the locations map is absent, or when the key
 // names no location.
@@ -48,6 +99,7 @@
     return std::nullopt;
 }
 
+// The theme keeps its colour as the text that the widget gave; mainColor() interprets it.
 std::optional<OVLocation::Theme> OVState::locationTheme() const {
     const OVLocation* current = locationPointer();
     if (!current) return std::nullopt;
@@ -55,12 +107,18 @@
 }
 
 // Without a current theme colour, text stays empty, colorFromHex gives none and plain blue is
-// returned. A present but malformed text such as "12" gives grey instead.
+// returned. Texts of three, four or eight digits are expanded first: "#1AF" gives 0x11AAFF, and
+// "#1A2B3C80" gives 0x1A2B3C with alpha 128/255. A present but malformed text such as "12" gives
+// grey instead.
 platform::graphics::Color OVState::mainColor() const {
     const OVLocation* current = locationPointer();
     std::optional<std::string_view> text;
     if (current && current->theme && current->theme->mainColor) text = *current->theme->mainColor;
-    if (auto color = colorFromHex(text, 1.0)) return *color;
+    // Owns the digits that text points at after an expansion.
+    std::optional<ExpandedHex> expanded;
+    if (text) expanded = expandedHex(*text);
+    if (expanded) text = expanded->digits;
+    if (auto color = colorFromHex(text, expanded ? expanded->alpha : 1.0)) return *color;
     return platform::graphics::Color::plainBlue();
 }
 
